Some of the output tests change state that belongs to the whole process: the file size limit, the SIGXFSZ handler, the standard handles, and the program's Input and Output streams. A failed assertion can leave part of it changed, and the two streams stay as the last test left them. One check on Input can fail only if another test has opened it first. If a standard handle is really closed, the failure report may be lost with it. Each of these tests should leave the process as it found it, report its failures readably, and mean the same when run alone.

These tests reach beyond their own local variables. ShortWriteIsAnErrorOnlyForAFile lowers RLIMIT_FSIZE and ignores SIGXFSZ. StandardStreamsTakeTheirKindFromHandleOne points handle 1 somewhere else. Two more tests work on the standard streams or the standard handles themselves. All of that outlives a test body unless somebody puts it back, and at present it is put back only by statements on the straight path through each test, or not at all.

The clearest case is the file size limit. The test calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit returns 0. ASSERT_EQ returns from the function when it fails, so the signal call with oldHandler near the end never runs. Suppose setrlimit returns -1. Under the present lines SIGXFSZ stays ignored for the rest of the process, and the descriptor fd stays open, because its close also comes later. The ASSERT_EQ on getrlimit leaks fd in the same way.

The redirection of handle 1 has a smaller version of the same defect. savedOutput is taken first, and then the opening of /dev/null is asserted. If that open fails, savedOutput is never closed. The results of the two redirecting dup2 calls are also ignored. If the second one failed, onPipe would describe whatever handle 1 still named, and the test would report a wrong isDevice instead of the real cause.

The next weakness is about the program's own variables. The OutputTest fixture resets PendingIoError before and after each test, but not Input and Output. After StandardStreamsTakeTheirKindFromHandleOne, both remain bound by BindStandardStreams, with Output in mode Writing and Input in mode Reading.

ClosingTheStandardStreamsWritesOutTheRestEvenAfterAFailure leans on this by accident. It assigns Output itself, but it expects Input.mode to be Closed without ever opening Input. Run alone, Input is still a zeroed stream, and StreamMode::Closed is the first enumerator, so the mode is Closed before CloseStandardStreams is called. A CloseStandardStreams that forgot Input would pass. Only when the binding test has run earlier in the same process does the check have anything to detect.

ClosingNeverClosesAStandardHandle has a different problem: the fault it looks for damages the report of that fault. If CloseFile did close handle 1, the following EXPECT_NE on fcntl would fail, but GoogleTest prints its failure text on stdout, which would just have been closed. Worse, the next file opened in the process could receive number 0 or 1, and later tests would behave strangely for no visible reason.

All of these come down to scope, so I want the restoring tied to scope as well. A small class for the handle and another for the size limit can undo their work in the destructor, which runs on every way out of a block. The obvious alternative is to add cleanup before each ASSERT, but that repeats the same statements on every exit and is forgotten as soon as someone adds another assertion. Moving the cleanup into a fixture's TearDown would cover early returns too, but it would restore only after the checks have printed, which is too late for a redirected or closed stdout.

That timing matters, so the block has to end before the first check. Inside it a test only gathers results in plain variables; the expectations follow once the destructors have run. The present tests already follow that order for the redirection and the size limit, and for good reason: a message printed while handle 1 is a pipe, or while files are limited to 100 bytes, might never reach the reader. I keep that rule and extend it to the closing test.

KeptHandle duplicates the handle with F_DUPFD_CLOEXEC from LastStandardHandle + 1 upwards, so the copy can never occupy a standard number itself. Its Redirect returns false when there is no copy or when dup2 does not give the expected handle. Without a copy it must not redirect, since there would be no way back. The test combines both results in redirected and asserts it after the block, which also takes over the old assertion that the duplicate exists.

FileSizeLimit needs care with partial success. If getrlimit fails, nothing has been changed. If setrlimit fails after the handler was replaced, the constructor puts the handler back and Active() is false. For that same setrlimit result of -1, the new lines therefore leave SIGXFSZ as it was and still reach close(fd), and then ASSERT_TRUE(limited) fails with the old limit in force. On success the destructor restores the limit first and the handler second, as the present lines do.

The ordinary result of that test must not move. With Limit at 100 and a buffer of 128 bytes, the file write stores 100 bytes and gives 101, while the device write stores 100 bytes and gives 0, before and after. I can make the device stream from file before either one writes, so its fill is 0 and its hand-over has not failed from the start; the two resetting assignments then have no purpose. PendingIoError still has to be cleared between the writes.

For the fixture, I assign an empty TextStream to Input and Output alongside the reset of PendingIoError, in SetUp and in TearDown. That is the state of these variables in a new process, so a test sees the same start whether it runs alone or after others. The fixtures derived from OutputTest probably call its SetUp and TearDown from their own, in which case they inherit this; that is worth checking. I prefer plain assignment to the stream unit's ZeroStreamState, because the fixture should not depend on an operation of the unit under test.

Once the fixture clears Input, the accidental dependency would disappear in the wrong direction: the check on Input.mode would be empty in every run. So the closing test has to open Input itself, with mode Reading and StandardInputHandle. If CloseStandardStreams left Input alone, the present test run alone would see Closed and pass; the new one would see Reading and fail. CloseStandardStreams is documented to leave both handles open, so using the real handle 0 is harmless.

What the tests should pin down stays what it was: the codes 101 and 0, the size of 100 bytes, the device kind on /dev/null and on the pipe, and both standard handles still open after CloseFile. No expectation is relaxed. The fcntl probes are taken inside the block, before KeptHandle restores anything, since after it they would succeed even if CloseFile had closed the handle.

@@ -128,6 +128,60 @@
 std::string Digits(const DigitString& s) { return std::string(s.digits, SignificantDigits); }
 
 // ---------------------------------------------------------------------------------------
+// Process-wide state that a test changes for the length of a block.  The checks come
+// after the block: a failure is then reported on the real standard output, unlimited.
+
+// Keeps a standard handle: whatever the block does to it, it names the same file as
+// before once the block is left.
+class KeptHandle {
+ public:
+  explicit KeptHandle(Handle standardHandle)
+      : handle(static_cast<int>(standardHandle)),
+        saved(fcntl(handle, F_DUPFD_CLOEXEC, static_cast<int>(LastStandardHandle) + 1)) {}
+  ~KeptHandle() {
+    if (saved < 0) return;
+    dup2(saved, handle);
+    close(saved);
+  }
+  KeptHandle(const KeptHandle&) = delete;
+  KeptHandle& operator=(const KeptHandle&) = delete;
+  // Makes the handle name the file open on `target`; false when it could not, or when
+  // there would be no way back.
+  bool Redirect(int target) const { return saved >= 0 && dup2(target, handle) == handle; }
+
+ private:
+  int handle;
+  int saved;
+};
+
+// Limits the size of the files written, a write beyond it failing without a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    savedHandler = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR) return;
+    rlimit limited = savedLimit;
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active) signal(SIGXFSZ, savedHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active; }
+
+ private:
+  rlimit savedLimit{};
+  void (*savedHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
+// ---------------------------------------------------------------------------------------
 // Streams for the tests.
 
 // A stream open for writing whose buffer is inspected directly; nothing in these tests
@@ -145,8 +199,17 @@
 
 class OutputTest : public ::testing::Test {
  protected:
-  void SetUp() override { PendingIoError = 0; }
-  void TearDown() override { PendingIoError = 0; }
+  void SetUp() override { ClearStreamState(); }
+  void TearDown() override { ClearStreamState(); }
+
+ private:
+  // No failure pending and both standard streams closed, as in a new process: no test
+  // sees what another one left.
+  static void ClearStreamState() {
+    PendingIoError = 0;
+    Input = TextStream{};
+    Output = TextStream{};
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -606,34 +669,31 @@
   ASSERT_GE(fd, 0);
   unlink(path);
   constexpr rlim_t Limit = 100;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = Limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
   TextStream file{};
   file.mode = StreamMode::Writing;
   file.handle = fd;
-  WriteText(file, std::string(StreamBufferSize, 'f'), 0);
-  const std::uint16_t fileCode = PendingIoError;
-
-  PendingIoError = 0;
-  const bool emptied = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-  TextStream device = file;
+  TextStream device = file;  // a stream of its own, whose hand-overs have not failed
   device.isDevice = true;
-  device.fill = 0;
-  device.handOverFailed = false;  // a stream of its own, whose hand-overs have not failed
-  WriteText(device, std::string(StreamBufferSize, 'd'), 0);
-  const std::uint16_t deviceCode = PendingIoError;
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+
+  bool limited = false;
+  bool emptied = false;
+  std::uint16_t fileCode = 0;
+  std::uint16_t deviceCode = 0;
+  {
+    const FileSizeLimit limit(Limit);
+    limited = limit.Active();
+    WriteText(file, std::string(StreamBufferSize, 'f'), 0);
+    fileCode = PendingIoError;
+    PendingIoError = 0;
+    emptied = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    WriteText(device, std::string(StreamBufferSize, 'd'), 0);
+    deviceCode = PendingIoError;
+  }
   struct stat status {};
   fstat(fd, &status);
   close(fd);
 
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   ASSERT_TRUE(emptied);
   EXPECT_EQ(fileCode, DiskWriteErrorCode);
   EXPECT_EQ(deviceCode, 0);
@@ -646,21 +706,25 @@
 
 TEST_F(PipeTest, StandardStreamsTakeTheirKindFromHandleOne) {
   std::fflush(stdout);
-  const int savedOutput = dup(StandardOutputHandle);
-  ASSERT_GE(savedOutput, 0);
   const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(nullDevice, 0);
 
-  dup2(nullDevice, StandardOutputHandle);
-  BindStandardStreams();
-  const TextStream onDevice = Output;
-  dup2(writeEnd, StandardOutputHandle);
-  BindStandardStreams();
-  const TextStream onPipe = Output;
-  const TextStream input = Input;
-  dup2(savedOutput, StandardOutputHandle);
-  close(savedOutput);
+  bool redirected = false;
+  TextStream onDevice{};
+  TextStream onPipe{};
+  TextStream input{};
+  {
+    const KeptHandle output(StandardOutputHandle);
+    redirected = output.Redirect(nullDevice);
+    BindStandardStreams();
+    onDevice = Output;
+    redirected = output.Redirect(writeEnd) && redirected;
+    BindStandardStreams();
+    onPipe = Output;
+    input = Input;
+  }
   close(nullDevice);
+  ASSERT_TRUE(redirected) << "handle 1 could not be redirected";
 
   EXPECT_TRUE(onDevice.isDevice);
   EXPECT_FALSE(onPipe.isDevice);
@@ -673,6 +737,9 @@
 }
 
 TEST_F(PipeTest, ClosingTheStandardStreamsWritesOutTheRestEvenAfterAFailure) {
+  // Input is open as well, so that finding it closed below means something.
+  Input.mode = StreamMode::Reading;
+  Input.handle = StandardInputHandle;
   Output = Writer(writeEnd, false);
   WriteText(Output, "partial line", 0);
   PendingIoError = 160;
@@ -718,15 +785,24 @@
   TextStream reading{};
   reading.mode = StreamMode::Reading;
   reading.handle = StandardInputHandle;
-  CloseFile(reading);
-  EXPECT_EQ(reading.mode, StreamMode::Closed);
   TextStream writing{};
   writing.mode = StreamMode::Writing;
   writing.handle = StandardOutputHandle;
-  CloseFile(writing);
+  bool inputOpen = false;
+  bool outputOpen = false;
+  {
+    // Should a handle be closed after all, it is back before the failure is reported.
+    const KeptHandle input(StandardInputHandle);
+    const KeptHandle output(StandardOutputHandle);
+    CloseFile(reading);
+    CloseFile(writing);
+    inputOpen = fcntl(StandardInputHandle, F_GETFD) != -1;
+    outputOpen = fcntl(StandardOutputHandle, F_GETFD) != -1;
+  }
+  EXPECT_EQ(reading.mode, StreamMode::Closed);
   EXPECT_EQ(writing.mode, StreamMode::Closed);
-  EXPECT_NE(fcntl(StandardInputHandle, F_GETFD), -1);
-  EXPECT_NE(fcntl(StandardOutputHandle, F_GETFD), -1);
+  EXPECT_TRUE(inputOpen) << "handle 0 is closed";
+  EXPECT_TRUE(outputOpen) << "handle 1 is closed";
   EXPECT_EQ(PendingIoError, 0);
 }
 
